JudgeAgainstLog walks the shelf twice to test card fates, and JournalGoodNumbers checks the same record for an identifier twice. Make each decision read once, so the soak's rules are easier to follow and change safely. The resulting counts must stay exactly the same.

JudgeAgainstLog goes over the shelf once to count `wrong` for good cards, and again at the end to count `alsoThrown` for thrown-away ones. Each loop packs its fate test into a long condition, so it takes some reading to see that the two loops split the same cards between them. The callback in JournalGoodNumbers has a similar repetition: both of its conditions start with `record.identifier`, although the only real choice is between CardStatus::Good and CardStatus::Overwritten.

The `alsoThrown` count needs the `good` map, while `wrong` needs nothing computed beforehand. The shared loop therefore belongs at the end, after `good` is built, and the first loop can go. CardFate has only the values Good and ThrownAway, so a plain else covers the second case. I could put the fate test into a helper, but that would keep both passes and add a name for a one-word comparison. In the journal callback, returning true early for a record without an identifier leaves one test per status. It must be true, because false would stop ForEach.

One detail must survive: a good card with an empty `holds` counts as wrong today, because an empty optional differs from any `logged` value. The good branch therefore must not check `holds` first. Only the thrown-away branch needs that check, before it dereferences the optional.

Take a good card logged as 10 but holding 11, and a thrown-away card holding 11. The present loops give `wrong` 1 and `alsoThrown` 1, and the single loop gives the same. For the journal, two Good records and one Overwritten record for number 7 leave a count of 1 either way, and a record without an identifier changes nothing. A test should pin down these cases, plus a good card holding nothing, which must still give `wrong` 1.

@@ -30,15 +30,18 @@
 
 LogVerdict JudgeAgainstLog(const CardShelf& shelf) {
     LogVerdict verdict;
-    for (const FinishedCard& card : shelf)
-        verdict.wrong += card.fate == CardFate::Good && card.holds != card.logged ? 1 : 0;
     const std::map<std::uint64_t, int> good = GoodCardNumbers(shelf);
     for (const auto& [number, count] : good)
         verdict.onTwoGood += count > 1 ? 1 : 0;
     if (!good.empty())
         verdict.skipped = int(good.rbegin()->first - good.begin()->first + 1 - good.size());
-    for (const FinishedCard& card : shelf)
-        verdict.alsoThrown += card.fate == CardFate::ThrownAway && card.holds && good.count(*card.holds) ? 1 : 0;
+    for (const FinishedCard& card : shelf) {
+        // A good card that holds nothing is wrong too: an empty holds differs from any logged number.
+        if (card.fate == CardFate::Good)
+            verdict.wrong += card.holds != card.logged ? 1 : 0;
+        else
+            verdict.alsoThrown += card.holds && good.count(*card.holds) ? 1 : 0;
+    }
     return verdict;
 }
 
@@ -69,10 +72,12 @@
     const bool read = journal.ForEach(
         JournalFilter(),
         [&numbers](const JournalRecord& record) {
+            if (!record.identifier)
+                return true;
             const CardStatus status = StatusOf(record);
-            if (record.identifier && status == CardStatus::Good)
+            if (status == CardStatus::Good)
                 ++numbers[*record.identifier];
-            if (record.identifier && status == CardStatus::Overwritten)
+            else if (status == CardStatus::Overwritten)
                 --numbers[*record.identifier];
             return true;
         },
